When a data file contains a JSON syntax error, the log says only that the named file is not valid JSON. Whoever edits the file then has to hunt for a missing comma or an unclosed brace by eye. The same log line should also say at which line and column reading stopped. Valid files should load as before, and a broken file should still yield no value.

ReadJson calls nlohmann::json::parse with its last argument false, so broken text comes back as a discarded value. That value says that parsing failed and nothing else, so the Log::Error line can only name the file. The localization tables are read through this function, and in a file of that kind one missing comma is hard to find. The parser does know where it stopped, but the present call throws that knowledge away.

The most direct source of the position is the library's parse_error, whose byte member is a documented, 1-based index of the last character read. I therefore let parse throw and catch the error inside ReadJson, so callers still get std::nullopt and meet no exception. The other candidate is to log the exception's what() text. I decide against it because it carries the library's own identifiers and quotes the last token read, which may be a very long unterminated string. Parsing a second time only after a discarded value would also work, but it does the same job twice for no gain.

A byte index is of little use in an editor, so a small helper turns it into a line and a column. It walks the text before that byte, starts a new line at each newline, and skips UTF-8 continuation bytes, so that an accented or Asian letter counts as one column. If the last character read is itself a newline, as with a string left open at the end of its line, the helper does not step past it, and the reported line is the one with the open string. When the text ends too early, the byte lies one past the end, and the position is just after the last character.

Take a file whose three opening lines are a brace, then "a": 1 indented by two spaces, then "b": 2 with the same indent, with the comma missing after the 1. Today the log line ends in "is not valid JSON". With the change it ends in "is not valid JSON (line 3, column 5)", because the parser stops on the closing quote of "b". This is where the fault is noticed, one line below the missing comma, which is near enough to find it. For the seven characters {"a": 1 with no closing brace, the suffix is "(line 1, column 8)".

Not every refusal is a parse_error. A number such as 1e999 is well formed but too large, and the library reports it with a different exception type that has no byte. The present code turns that into std::nullopt too, so I also catch the library's base exception and keep today's wording there. Tests should pin down the two examples above, a fault after a multi-byte letter, the oversized number, and an unchanged result for valid text. The existing wording stays as the start of the line, but I still have to check whether any test compares the whole line for a syntax error.

@@ -20,6 +20,22 @@
 // caption stands at row 52, halfway between the face's middle (44) and the middle of the face
 // under the gloss (59.5), so the gloss stays clear above it.
 constexpr float kCaptionCentre = (48.0f - 52.0f) / 96.0f;
+
+// " (line 3, column 5)" for a byte of the text, counted from 1 as the JSON parser does; one past
+// the end stands for text that stops too early. Columns count characters, not bytes, so that they
+// agree with an editor's in the translated texts.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 }  // namespace
 
 GameObject* Label(World& world, GameObject* parent, std::string_view name, Vector3 position, Vector2 size,
@@ -112,14 +128,19 @@
 std::optional<nlohmann::json> ReadJson(std::string_view relativePath) {
     auto text = Assets::ReadText(relativePath);
     if (!text) return std::nullopt;  // logged by Assets
-    // The last argument turns exceptions off: broken text gives a discarded value, which is tested
-    // next, instead of a throw.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
-        Log::Error("[Data] " + std::string(relativePath) + " is not valid JSON");
-        return std::nullopt;
+    std::string where;
+    try {
+        // Left to throw, because only the exception tells at which byte the parser stopped.
+        nlohmann::json j = nlohmann::json::parse(*text);
+        return j;
+    } catch (const nlohmann::json::parse_error& e) {
+        where = DescribePosition(*text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text can still be refused, as for a number too large to hold. That error
+        // carries no position, so the log line names the file alone.
     }
-    return j;
+    Log::Error("[Data] " + std::string(relativePath) + " is not valid JSON" + where);
+    return std::nullopt;
 }
 
 }  // namespace nc::kit
